A presenter that takes a video and then throws its report callback away without calling it, for example because its panel was closed, leaves the caller of Show waiting: onFinish is never called. Such a video should count as failed, and the caller should hear that from Update like any other ending. A presenter that keeps the callback for many frames must still be waited for. One video must also give one report even when the presenter has copied the callback and calls several copies, because a second report could reward the player twice.

When a presenter is set, Show wraps onFinish in the lambda done and hands it over. The only route from there back to the caller is a call to done, which puts the result in the queue that Update delivers. If the presenter lets done go out of scope uncalled, onFinish is destroyed with it and nothing is ever queued. The game's ad wrapper passes its continuation to Show, so it would wait for an answer that cannot come. IsShowing is documented as true until the report is delivered, so it probably stays true as well.

There is a second weakness in the same lambda. The reported flag and the callback are captured by value, and Callback is a std::function, so copying done copies both. Each copy has its own flag, and the comment that the report is accepted once holds for a single copy only. Both problems come from the same cause: no state belongs to the video itself, only to whichever copy of done the presenter has. I therefore move the callback and the flag into one PresentedVideo behind a shared_ptr, and every copy of done refers to it.

The obvious way to notice a dropped callback is a destructor on that shared state which queues the failure. I decide against it. The presenter is free to keep done for as long as it likes, possibly past the life of the Ads object, and a destructor would then call Queue on a dead service without anybody having called done. Update is the safer place to notice, because it runs on a live Ads and is already where callers hear results.

So Show also queues a PresenterWatch, a small callable that holds the same PresentedVideo. Update recognises it with std::function::target, which lets the existing Report entry carry it without a new field in the class. If the video is already reported, the watch is discarded, because the presenter's own report is a separate entry. If something besides the watch still holds the video, the watch goes back to pending. If the watch is the last holder, it falls through to normal delivery with AdResult::Failed and passes that to onFinish.

Keeping done's own call to Queue is deliberate. I could let the watch carry the real result too, but then two presented videos that finish between the same two Updates, in the opposite order to their Show calls, would be reported in the order they were shown. With the separate entry, presenter results keep the order in which done is called, and a result given during an Update still waits for the next one.

Take a presenter that ignores done and returns. At present, Update finds no entry for that video, however often it runs. Afterwards the watch is waiting in pending with use_count 1, so the next Update calls onFinish with Failed. Now take a presenter that stores two copies and calls the first with Completed and the second with Skipped. At present both are queued and the caller hears twice. Afterwards the first call sets reported and takes the callback, the second returns at once, and the caller hears Completed alone.

A few edges matter. A presenter that copies done into a member and drops its parameter still has one holder, so the use count is 2 and the video is waited for. One that keeps an uncalled copy forever keeps the video open, which is right, since it may still report. An empty onFinish is allowed, so the watch checks it before calling. A presenter that reports at once leaves both a watch and a result in the queue, and the watch must go without producing a second report.

Tests should pin down a dropped callback giving exactly one Failed on the next Update and IsShowing becoming false after it. They should also hold a callback across several updates with no report, then call it and expect its result once. A third case should call two copies and expect only the first result. It still has to be checked that no existing presenter drops done on purpose and relies on silence.

@@ -2,12 +2,34 @@
 // the same ordering as with a real network service (the call returns, the report comes later).
 #include "engine/services/Ads.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+namespace {
+// A video handed to the presenter. All copies of the presenter's callback share it, so the
+// first report takes onFinish and later ones are ignored.
+struct PresentedVideo {
+    Ads::Callback onFinish;
+    bool reported = false;
+};
+
+// Waits in the queue while the presenter has the video. When the presenter has dropped its
+// callback uncalled, the watch is the last holder and passes the failure on to the caller.
+struct PresenterWatch {
+    std::shared_ptr<PresentedVideo> video;
+
+    bool Reported() const { return video->reported; }
+    bool Abandoned() const { return video.use_count() == 1; }
+    void operator()(AdResult result) const {
+        if (video->onFinish) video->onFinish(result);
+    }
+};
+}  // namespace
+
 Ads* Ads::Current() {
     Runtime* rt = Runtime::TryCurrent();
     return rt ? rt->Find<Ads>() : nullptr;
@@ -37,11 +59,15 @@
     }
     if (presenter) {
         // The presenter may report at once or many frames later; either way the caller hears of it
-        // from Update. The report is accepted once.
-        auto done = [this, callback = std::move(onFinish), reported = false](AdResult result) mutable {
-            if (reported) return;
-            reported = true;
-            Queue(std::move(callback), result);
+        // from Update. The report is accepted once, whichever copy of `done` is called; dropping
+        // them all uncalled counts as a failure.
+        auto video = std::make_shared<PresentedVideo>();
+        video->onFinish = std::move(onFinish);
+        Queue(PresenterWatch{video}, AdResult::Failed);
+        auto done = [this, video = std::move(video)](AdResult result) {
+            if (video->reported) return;
+            video->reported = true;
+            Queue(std::move(video->onFinish), result);
         };
         presenter(placement, std::move(done));
         return;
@@ -61,6 +87,14 @@
     // videos still playing go back to the queue in their order.
     delivering.swap(pending);
     for (Report& report : delivering) {
+        if (const auto* watch = report.callback.target<PresenterWatch>()) {
+            // The presenter's own report is a separate entry, so a reported video needs no watch.
+            if (watch->Reported()) continue;
+            if (!watch->Abandoned()) {
+                pending.push_back(std::move(report));
+                continue;
+            }
+        }
         if (report.framesLeft > 0) {
             --report.framesLeft;
             pending.push_back(std::move(report));
